On a screen with display scaling, the menu background effects that need a capture turn off, because the grabbed picture has more pixels than the menu's area has units. Captures taken at the screen's pixel ratio should be accepted, so those menus get their configured effect; captures of a wrong size must still count as failed.

After taking the capture, `prepare` compares `captured.size()` with `area.size()` and settles on `MenuEffect::None` when they differ. `area` is in device-independent units, while `QImage::size()` counts pixels. On a scaled screen, `grabWindow` returns a pixmap with the area's size multiplied by the pixel ratio, and it records that ratio on the result. A perfectly good grab is therefore rejected as if it had failed, and the effect is silently lost.

The image already carries what I need, so I compare its size with the area multiplied by its own `devicePixelRatio()`. Shrinking the capture to `area.size()` would also pass the present check, but it would throw away detail that a list painted at the same ratio could use. I keep the pixel-for-pixel match as a first, sufficient case: a function set through `setBackgroundCapture` may return a picture of exactly the area's size whatever ratio it carries, and that works today.

Take a 200x100 area and a 400x200 capture with ratio 2. Now the sizes differ and the result is `None`; with the new check both differences are 0 and the capture is kept. Fractional ratios need some tolerance, because the grab has to be a whole number of pixels. A 101x50 area at 1.25 gives 126.25 by 62.5, so a 126x63 capture is off by 0.25 and 0.5. I allow a difference of less than one pixel per side. At ratio 1 the differences are whole numbers, so this still demands an exact match, and a 400x200 capture without a ratio is refused for the 200x100 area as before.

The null check stays, and the comment on the size rule has to mention the ratio. `compose` now receives kept copies larger than the area; it probably already fits them to the picture's pixel size, which I still have to check. Tests should pin down the ratio 2 case, the fractional case and the refusal of a wrong size at ratio 1.

@@ -35,6 +35,16 @@
     return screen->grabWindow(0, at.x(), at.y(), area.width(), area.height()).toImage();
 }
 
+// True when `captured` has the size of `area`, either pixel for pixel or at the pixel ratio the
+// image carries, as a grab from a scaled screen does. At a ratio each side may be off by less
+// than one pixel, because the area times a fractional ratio has to be rounded.
+bool coversArea(const QImage& captured, const QRect& area) {
+    if (captured.size() == area.size()) return true;
+    const qreal ratio = captured.devicePixelRatio();
+    return qAbs(captured.width() - area.width() * ratio) < 1.0 &&
+           qAbs(captured.height() - area.height() * ratio) < 1.0;
+}
+
 std::span<uint32_t> words(QImage& image) {
     return {reinterpret_cast<uint32_t*>(image.bits()), size_t(image.sizeInBytes()) / 4};
 }
@@ -67,9 +77,10 @@
         effect_ = MenuEffect::Uniform;
     }
     const QImage captured = captureOverride() ? captureOverride()(area) : captureScreen(area);
-    // A capture of any other size than the area would not line up with the list's pixels, so it
-    // counts as failed.
-    if (captured.isNull() || captured.size() != area.size()) return effect_ = MenuEffect::None;
+    // A capture that matches the area neither in pixels nor at its own pixel ratio would not line
+    // up with the list's pixels, so it counts as failed. One from a scaled screen is kept with all
+    // its pixels.
+    if (captured.isNull() || !coversArea(captured, area)) return effect_ = MenuEffect::None;
     kept_ = captured.convertToFormat(QImage::Format_ARGB32);
     return effect_;
 }
